The find bar keeps just the last phrase, so going back to an earlier search means typing it again. Let the Up and Down arrow keys in the phrase box step through the phrases already searched for with Find Next, so alternating between searches is quick.

The bar's shared state holds a single phrase, `searchText`, and `FindNext` overwrites it with the text of the box on every search. Once a second phrase is searched for, the first one is gone. The box's key handler acts on Enter without modifiers only, so Up and Down reach the box unchanged and recall nothing. The fix needs a list of past phrases next to `searchText`, and two more keys in that handler.

I record the phrase in `FindNext`, because both the button and Enter go through it. An empty phrase is skipped. A phrase that is searched for again moves to the newest place instead of appearing twice. Recording comes before the check for an active document, so a phrase is kept even when no document is open or nothing is found, which helps someone correcting a typo. I prefer not to keep a separate position in the list, since it would go stale whenever the user types or the box is filled by other code. Looking up the box's current text gives the position each time, and it is unambiguous because each phrase is stored once.

Suppose the user searches for "cat" and then "dog". Today, Up leaves "dog" in the box. With the list, Up shows "cat" and Down returns to "dog". If "cat" is then searched for again, the order becomes "dog", "cat", so Up gives "dog". A text that has not been searched for is treated as lying after the newest phrase: Up replaces it with that phrase, and Down leaves it alone. The unsearched text itself is not saved. At either end of the list, and with an empty list, the box stays as it is.

The recalled phrase is selected whole, so typing replaces it. Up and Down without modifiers are set to 0 even when there is nothing to recall, so the box no longer handles them itself; combinations with Shift, Ctrl or Alt still pass through. The list has no size limit, which seems acceptable for distinct phrases entered by hand and held only in memory. Tests should pin down the order after a repeated search, both ends of the list, an empty phrase and an unsearched text. It still has to be checked that the forms layer reports the arrows as 38 and 40, which is likely because its key codes are the Windows virtual-key codes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/speechhook.h"
 #include "app/docwindow/docwindowface.h"
@@ -27,7 +28,7 @@
 void Speak(frmMDI& frame, const std::string& text) { frame.Ports().speech.SpeakButtonName(text); }
 
 // What the bar's handlers share: plain pointers to controls made through the frame, which are not
-// deleted here, and the last phrase. The constructor sets each pointer before any handler is
+// deleted here, and the phrases. The constructor sets each pointer before any handler is
 // connected, so the functions below use them without a null test.
 struct Parts {
   Label* lblFind = nullptr;
@@ -36,6 +37,16 @@
   CommandButton* cmdFindCancel = nullptr;
   CommandButton* cmdFindAdvanced = nullptr;
   std::string searchText;  // the last phrase of the bar or the dialog
+  std::vector<std::string> recent;  // the phrases Find Next was given, oldest first, each once
+
+  // Puts the phrase before (older) or after the box's own into the box. A text that is not among
+  // them counts as following the newest; at either end the box stays as it is.
+  void Recall(bool older) {
+    const auto shown = std::find(recent.begin(), recent.end(), txtFind->Text());
+    if (older ? shown == recent.begin() : recent.end() - shown <= 1) return;
+    txtFind->SetText(older ? *(shown - 1) : *(shown + 1));
+    txtFind->SelectAll();
+  }
 
   void Enable(bool enabled) {
     // The casts give the list a single element type; without them the mixed pointer types could
@@ -56,6 +67,11 @@
   FramePorts& n = frame.Ports();
   // The phrase is kept apart from the box, so Shown can put it back the next time the bar appears.
   bar.searchText = bar.txtFind->Text();
+  // A phrase searched for again moves to the newest place.
+  if (!bar.searchText.empty()) {
+    std::erase(bar.recent, bar.searchText);
+    bar.recent.push_back(bar.searchText);
+  }
   frame.SetStatusText("Searching, please wait...");
   Speak(frame, "Searching, please wait");
   const int16_t doc = n.documents.ActiveDocTag();
@@ -152,6 +168,10 @@
     if (key == 13 && shift == 0) {
       key = 0;
       FindNext(frame, *bar);
+    } else if ((key == 38 || key == 40) && shift == 0) {
+      // Keys 38 and 40 are Up and Down, kept from the box in the same way.
+      bar->Recall(key == 38);
+      key = 0;
     }
   };
   bar->cmdFindCancel->Click = [&frame] {
